The operator new that runs under a sanitizer applies XRB_HEAP_BOUND_MIB too late. It takes the block from the sanitizer's malloc first and compares the size with the bound afterwards. A request far above the bound therefore still reaches malloc, which may end the process with a report, although the program should get std::bad_alloc. The refused size is also briefly counted as live, so a small request on another thread can fail although it fits. A request whose own size does not fit should be refused before malloc is asked and without affecting other threads. Runs with no bound should behave as today.

The purpose of this operator new is that running out of memory reaches the program's own handling instead of ending the process. The present Take undermines that by its order of work. It calls malloc or posix_memalign for the full n, reads malloc_usable_size, and only then adds the size to g_live and compares the result with the bound. By the time the bound refuses the request, the sanitizer has already had to serve it.

That matters most for the requests the bound is meant to stop. A sanitizer's malloc has its own limit on a single allocation, and depending on its settings it probably ends the process with a report when a size exceeds that limit. Where it does serve the size, it probably has to map the block and mark shadow for it, only for Take to free it straight away. Either way, a decision that needs nothing but n and the count is left until after the expensive and risky step.

Take a bound of 64 MiB, which is 67108864 bytes, and a request for 1 TiB, which is 1099511627776 bytes. Today that whole size goes to malloc. If malloc returns null, Take returns null as well, but if malloc reports and exits, the program never sees std::bad_alloc. With the bound applied first, 1099511627776 is greater than 67108864, so Take returns null without calling malloc at all, and the usual handling of a failed request takes over.

The second fault is in the counting itself. The condition uses fetch_add and then undoes it with fetch_sub, so a refused size sits in g_live for a moment. Suppose 62914560 bytes are live under the same bound, one thread asks for 8388608 and another for 1048576, and malloc returns exactly those sizes. The first addition brings g_live to 71303168, which is over the bound. If the second thread adds before the first one subtracts, it computes 72351744 and fails too, although 63963136 would have fitted. Such a failure depends on timing, which makes it hard to trace in a test.

I can cure both with a reservation. Reserve loads g_live, checks whether the size fits, and publishes the new total with compare_exchange_weak only if it does. When another thread changes the count in between, the loop checks again against the fresh value. In the example, the request for 8388608 leaves g_live at 62914560, so the request for 1048576 is granted whichever thread runs first. Putting a plain comparison in front of the existing fetch_add would spare malloc the huge sizes, but it would leave the timing fault in place. A mutex would also work, but g_live is already atomic and a short loop is enough.

Arithmetic needs care now that n is checked before malloc has vouched for it. A size close to the top of size_t could make live + size wrap round to a small number and pass. Reserve therefore refuses any size greater than the bound before it forms the sum. I keep the sum in the same form as the present comparison, instead of subtracting the live count from the bound, so a total that exactly equals the bound is still granted and one byte more is still refused.

The count has to go on using malloc_usable_size, because Give receives only a pointer and has to subtract the same figure that was added. An allocator may round a block up, so n alone would let the count drift downwards with every delete. Take therefore reserves n, allocates, and then reserves the difference if the block turned out larger. If that difference does not fit, the block is freed, the n bytes are given back and the result is null. The outcome for the limit is the same as today, where the usable size is what gets compared.

This leaves one small case in which a request is refused after malloc has run, namely when n fits but the rounding does not. While that is being settled, its n bytes are counted and the block really exists, so the count is telling the truth. I accept that, because the usable size cannot be known in advance, and the huge sizes that cause the trouble are already stopped by the first check. If malloc itself fails, the reservation must be handed back too, or the room would be lost for the rest of the run.

Give should follow the same principle. At present it lowers g_live before calling free, so another thread can be granted room that the old block still occupies. I read the usable size first, free the block, and then uncount it. The size has to be read before the free, because the pointer is no longer valid afterwards.

With no bound set, Bound() returns 0. Reserve then answers true and Unreserve does nothing, so g_live stays untouched, as it does now. Give keeps its condition around malloc_usable_size. Calling that function on every delete without a bound could change which report the sanitizer prints for a bad pointer, and those reports are the reason for running under it.

To keep Take readable, I move the choice between malloc and posix_memalign into its own function that does no counting, and let Take handle the reservation around it. The raising of n from 0 to 1 stays at the top of Take, so that the size reserved is the size requested from malloc. The opening comment should also state that the bound comes before malloc and why, since the order looks arbitrary otherwise.

A test should set a small bound, request something far larger, and expect std::bad_alloc with the process still alive and a modest allocation succeeding afterwards. Another should fill and release the heap repeatedly, to show that the count returns to where it began. For the threads, one could request sizes that cannot fit while another makes small requests that always do, and none of the small ones should fail.

@@ -8,6 +8,11 @@
 // XRB_HEAP_BOUND_MIB (unset or 0: no bound) or malloc fails.  So memory
 // running out reaches the program's own handling, as it does in a build
 // without a sanitizer.
+//
+// A request is counted against the bound before malloc is asked for it: the
+// sanitizer's malloc may itself end the process over a size it cannot serve,
+// and a request larger than the room left should cost neither memory nor
+// shadow.
 #include <malloc.h>
 
 #include <atomic>
@@ -17,8 +22,11 @@
 
 namespace {
 
+// Bytes counted against the bound: the blocks the program holds, and the
+// requests malloc is still serving.  Untouched without a bound.
 std::atomic<size_t> g_live{0};
 
+// The bound in bytes, or 0 for none.
 size_t Bound()
 {
     static const size_t bound = [] {
@@ -28,23 +36,62 @@
     return bound;
 }
 
-// Memory for n bytes at the given alignment (0: malloc's own), or null.
-void* Take(size_t n, size_t alignment)
+// Counts size bytes against the bound if they fit under it; else counts
+// nothing and returns false.  Always true without a bound.
+bool Reserve(size_t size)
 {
-    if (n == 0)
-        n = 1;
+    const size_t bound = Bound();
+    if (!bound)
+        return true;
+    if (size > bound) // also keeps the sum below from wrapping
+        return false;
+    size_t live = g_live.load();
+    do {
+        if (live + size > bound)
+            return false;
+    } while (!g_live.compare_exchange_weak(live, live + size));
+    return true;
+}
+
+// Takes back what Reserve counted.
+void Unreserve(size_t size)
+{
+    if (Bound())
+        g_live.fetch_sub(size);
+}
+
+// Memory from malloc for n bytes at the given alignment (0: malloc's own),
+// or null.  Does no counting.
+void* Allocate(size_t n, size_t alignment)
+{
     void* p = nullptr;
     if (alignment == 0)
         p = std::malloc(n);
     else if (posix_memalign(&p, alignment, n) != 0)
         p = nullptr;
-    if (!p)
+    return p;
+}
+
+// Memory for n bytes at the given alignment, counted against the bound, or
+// null if it does not fit or malloc fails.
+void* Take(size_t n, size_t alignment)
+{
+    if (n == 0)
+        n = 1;
+    // Before malloc is asked, so that a size that cannot fit never gets as
+    // far as the sanitizer.
+    if (!Reserve(n))
         return nullptr;
+    void* p = Allocate(n, alignment);
+    if (!p) {
+        Unreserve(n);
+        return nullptr;
+    }
+    // malloc may hand out more than it was asked for; the rest counts too.
     const size_t size = malloc_usable_size(p);
-    const size_t bound = Bound();
-    if (bound && g_live.fetch_add(size) + size > bound) {
-        g_live.fetch_sub(size);
+    if (size > n && !Reserve(size - n)) {
         std::free(p);
+        Unreserve(n);
         return nullptr;
     }
     return p;
@@ -54,9 +101,11 @@
 {
     if (!p)
         return;
-    if (Bound())
-        g_live.fetch_sub(malloc_usable_size(p));
+    // Uncounted only once it is free, so that no other request is granted
+    // room this block still fills.
+    const size_t size = Bound() ? malloc_usable_size(p) : 0;
     std::free(p);
+    Unreserve(size);
 }
 
 // As the standard's operator new: the new-handler may make room, else
